The corpus verdict table in the archive tests repeats its setup. The archive's file name is written out in each builder and again in the tests that read it. The password and AES switches are copied into each encrypted 7zz row, and the reading of exit codes is written once for unzip and again for Python. A slip in one copy could quietly leave a row testing something other than its name says. State these shared parts once, so that a row shows what sets it apart. Every row must keep its tool arguments, passwords and expected verdicts.

The corpus test depends on an agreement between the functions that build an archive and the test that reads it: both must use the same path. At present that agreement is a repeated literal. zipTool, sevenZip, python and shell each call f.path with "case.zip", damaged does so again to find the file it should harm, and the rows NotAZipAtAll and EmptyFile write to the same path by hand. The verdict test and the listing test then spell the name once more when they open the archive.

A mismatch there would be awkward to diagnose. If one builder wrote to another name, its tool could still exit with 0, so the ASSERT on the build would pass. The component would then be asked about a file that does not exist, and the message would talk about a verdict rather than a path. One small function that maps a fixture to its archive path removes that possibility for the rows and for both tests that use the fixture.

The builders repeat a second thing. zipTool, sevenZip and shell each call runTool with f.sources() as the folder and compare exitCode with 0. Only the program and its arguments differ, yet the comparison sits at the end of a long nested call where it is easy to overlook. I want a helper that takes the fixture, the program and the arguments, runs the program in the sources folder and returns whether it succeeded. The remark that only exit code 0 counts belongs on that helper, because it is true of all three callers.

The python builder looks like a fourth candidate, but it is not the same case. It passes f.sources() to the script as an argument and gives runTool no folder, so the script runs in the current folder. Sending it through the new helper would change its working directory. That would probably be harmless, but a refactoring has no reason to change it. So python keeps its own runTool call and takes only the shared archive path.

The encrypted rows are the worst part of the table. Five 7zz AES rows in a block, and a sixth that flips a byte, each spell out the -p switch with kSecret and the -mem switch. What distinguishes them is the method, the strength, the password given to the component and the expected verdict. A reader has to compare long, nearly equal lines to see that three of them build the same kind of archive and differ only in the password and the verdict.

I put that into a lambda beside zip, sz, py and sh, because that is how the table already names its builders. It takes the method options and the strength, and hands the complete option list to sz. Taking the method as a parameter matters because of the AES192 row, which stores its data with -mx0 instead of using deflate. If the lambda always added deflate, that row would need an exception or would test something else.

As an example, take SevenZipAes256WithPassword. Today the option list given to sz is -mm=Deflate, then -p joined with kSecret, then -mem=AES256. With the lambda, the method list supplies -mm=Deflate, the same -p switch follows, and "-mem=" joined with "AES256" gives -mem=AES256. The elements and their order are identical. For the AES192 row both forms give -mx0, the -p switch and -mem=AES192, again in that order.

Lifetime needs a moment's thought, because the builders run after cases() has returned. The existing comment says that each helper captures its arguments by value, and this must stay true. The AES lambda captures sz by value and returns what sz returns, which holds its own copy of the option list. kSecret is used without a capture, as the rows can already name it from namespace scope. No builder ends up with a reference to a local variable of cases().

The two rows that use no archiving tool each contain a full lambda whose only variable part is the bytes. A second small helper that takes a QByteArray turns both into single-line rows, with their comments kept above them. The one difference is timing: textBytes(5000, 9) is now evaluated when the table is made instead of when the row is built. Since textBytes gives deterministic content for a size and a seed, the file still holds the same 5000 bytes. The empty row still writes a zero-length file.

The last repetition is in the checks on the other readers. For unzip, a nested conditional turns exit code 81 into "cannot read", 0 into "good" and anything else into "bad". For Python the same conditional appears with 3 in place of 81. The expected side is duplicated as well: "cannot read" when the row marks the reader as unable, otherwise the verdict from 7-Zip. I split this into two functions, one for what the reader said and one for what it should have said.

The code for giving up has to remain a parameter and must not become a shared set of codes. If unzip ends with 81, the present expression and the new call both give "cannot read". If unzip ends with 3, both give "bad", because 3 has the special meaning only for the Python tester. Likewise 81 from Python stays "bad". Accepting either code from either tool would loosen the check, so each call passes its own number.

I considered giving Case a separate type for encrypted rows, or grouping rows by tool. Either would hide the flat table, where the build, the passwords and the verdict stand next to each other, and it would make an unusual row such as AES192 harder to place. Small builders with the current row layout remove the copies and leave the table readable from top to bottom. For the same reason I leave the positional Reader values in the rows as they are.

The assertions keep their meaning and the text streamed after them. gtest prints the compared expressions when EXPECT_STREQ fails, so a failure would show the helper calls in place of the conditionals, together with the same two strings. The streamed tool output remains in the message, still cut to the last 300 bytes. Nothing here touches ZipComponent or the fixture class, so the work is confined to how the tests are written.

No new test is needed, since the table itself is the test and every row in it still runs. What it has to pin down is that the rows reach the same verdicts with 7zz, unzip and Python as before. The AES192 row deserves particular attention because its method differs from its neighbours, and so do the two raw-byte rows because their builder has changed shape. The flipped AES256 row also matters, since it combines the new AES builder with damaged, and both must refer to the same archive.

@@ -98,29 +98,48 @@
     Reader python = Reader::AsSevenZip;
 };
 
+// What a reader's exit code says; cannotReadCode is the one it ends with when it cannot read an
+// archive's method or encryption.
+const char* readerSays(int exitCode, int cannotReadCode)
+{
+    return exitCode == cannotReadCode ? "cannot read" : exitCode == 0 ? "good" : "bad";
+}
+
+// What a row expects a reader to say: 7-Zip's verdict, unless the row marks the reader as unable.
+const char* readerShouldSay(Reader reader, const char* sevenSays)
+{
+    return reader == Reader::CannotRead ? "cannot read" : sevenSays;
+}
+
+// The archive the builders write and the tests read.
+QString archiveOf(const CorpusFixture& f)
+{
+    return f.path(QStringLiteral("case.zip"));
+}
+
+// Runs program in the sources folder. True only on exit code 0, so a failing build stops the row
+// at its ASSERT.
+bool runInSources(const CorpusFixture& f, const QString& program, const QStringList& args)
+{
+    return runTool(program, args, f.sources()).exitCode == 0;
+}
+
 // Runs zip recursively over "." inside the sources folder, so entry names are relative; the row's
 // options go between the fixed ones and the archive path.
 bool zipTool(CorpusFixture& f, const QStringList& options)
 {
-    // True only on exit code 0, so a failing build stops the row at its ASSERT.
-    return runTool(QStringLiteral("zip"),
-                   QStringList{QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-X")} +
-                       options +
-                       QStringList{f.path(QStringLiteral("case.zip")), QStringLiteral(".")},
-                   f.sources())
-               .exitCode == 0;
+    const QStringList fixed{QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-X")};
+    return runInSources(f, QStringLiteral("zip"),
+                        fixed + options + QStringList{archiveOf(f), QStringLiteral(".")});
 }
 
 // 7zz a with -tzip for the zip format and -bd to drop the progress display; the row's method or
 // password options come before the archive.
 bool sevenZip(CorpusFixture& f, const QStringList& options)
 {
-    return runTool(
-               QStringLiteral("7zz"),
-               QStringList{QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-bd")} +
-                   options + QStringList{f.path(QStringLiteral("case.zip")), QStringLiteral(".")},
-               f.sources())
-               .exitCode == 0;
+    const QStringList fixed{QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-bd")};
+    return runInSources(f, QStringLiteral("7zz"),
+                        fixed + options + QStringList{archiveOf(f), QStringLiteral(".")});
 }
 
 // kPythonWriter gets sources, archive and mode as sys.argv[1..3]; mode "stream", "zip64" or
@@ -129,7 +148,7 @@
 {
     return runTool(QStringLiteral("python3"),
                    {QStringLiteral("-c"), QString::fromLatin1(kPythonWriter), f.sources(),
-                    f.path(QStringLiteral("case.zip")), mode})
+                    archiveOf(f), mode})
                .exitCode == 0;
 }
 
@@ -137,11 +156,8 @@
 bool shell(CorpusFixture& f, const QString& command)
 {
     // "sh" fills $0, so the archive path is $1 inside command, which runs in the sources folder.
-    return runTool(QStringLiteral("sh"),
-                   {QStringLiteral("-c"), command, QStringLiteral("sh"),
-                    f.path(QStringLiteral("case.zip"))},
-                   f.sources())
-               .exitCode == 0;
+    return runInSources(f, QStringLiteral("sh"),
+                        {QStringLiteral("-c"), command, QStringLiteral("sh"), archiveOf(f)});
 }
 
 // Wraps a builder with a harm applied to the built archive. && runs harm only if the build worked,
@@ -150,7 +166,7 @@
                                             bool (*harm)(const QString&))
 {
     return [build, harm](CorpusFixture& f) {
-        return build(f) && harm(f.path(QStringLiteral("case.zip")));
+        return build(f) && harm(archiveOf(f));
     };
 }
 
@@ -167,8 +183,19 @@
     auto sz = [](QStringList o) { return [o](CorpusFixture& f) { return sevenZip(f, o); }; };
     auto py = [](QString m) { return [m](CorpusFixture& f) { return python(f, m); }; };
     auto sh = [](QString c) { return [c](CorpusFixture& f) { return shell(f, c); }; };
-    // Named outright for the 7zz AES rows, which append the password and encryption switches to
-    // it.
+    // 7zz with the given method options, encrypted with kSecret at the given AES strength.
+    auto aes = [sz](QStringList method, QString strength) {
+        return sz(method + QStringList{QStringLiteral("-p") + kSecret,
+                                       QStringLiteral("-mem=") + strength});
+    };
+    // Exactly these bytes at the archive path, made by no archiving tool.
+    auto raw = [](QByteArray bytes) {
+        return [bytes](CorpusFixture& f) {
+            writeFile(archiveOf(f), bytes);
+            return true;
+        };
+    };
+    // Named outright because the plain 7zz Deflate row and most of the AES rows share it.
     const QStringList deflate{QStringLiteral("-mm=Deflate")};
     // Readable archives expect Good, missing or wrong passwords and PPMd expect Unjudged, and
     // damaged archives expect Bad.
@@ -224,10 +251,10 @@
          Reader::CannotRead,
          Reader::CannotRead},
         {"SevenZipAes256WithPassword_UnzipAndPythonCannotRead",
-         sz(deflate + QStringList{QStringLiteral("-p") + kSecret, QStringLiteral("-mem=AES256")}),
+         aes(deflate, QStringLiteral("AES256")),
          kSecret, kSecret, Verdict::Good, false, Reader::CannotRead, Reader::CannotRead},
         {"SevenZipAes256WithoutPasswordIsNotJudged_UnzipAndPythonCannotRead",
-         sz(deflate + QStringList{QStringLiteral("-p") + kSecret, QStringLiteral("-mem=AES256")}),
+         aes(deflate, QStringLiteral("AES256")),
          {},
          kSecret,
          Verdict::Unjudged,
@@ -235,15 +262,14 @@
          Reader::CannotRead,
          Reader::CannotRead},
         {"SevenZipAes256WrongPasswordIsNotJudged_UnzipAndPythonCannotRead",
-         sz(deflate + QStringList{QStringLiteral("-p") + kSecret, QStringLiteral("-mem=AES256")}),
+         aes(deflate, QStringLiteral("AES256")),
          QStringLiteral("wrong"), kSecret, Verdict::Unjudged, true, Reader::CannotRead,
          Reader::CannotRead},
         {"SevenZipAes128WithPassword_UnzipAndPythonCannotRead",
-         sz(deflate + QStringList{QStringLiteral("-p") + kSecret, QStringLiteral("-mem=AES128")}),
+         aes(deflate, QStringLiteral("AES128")),
          kSecret, kSecret, Verdict::Good, false, Reader::CannotRead, Reader::CannotRead},
         {"SevenZipAes192StoredWithPassword_UnzipAndPythonCannotRead",
-         sz({QStringLiteral("-mx0"), QStringLiteral("-p") + kSecret,
-             QStringLiteral("-mem=AES192")}),
+         aes({QStringLiteral("-mx0")}, QStringLiteral("AES192")),
          kSecret, kSecret, Verdict::Good, false, Reader::CannotRead, Reader::CannotRead},
         {"PythonStreamWithDataDescriptors", py(QStringLiteral("stream")), {}, kNone, Verdict::Good},
         {"PythonForcedZip64", py(QStringLiteral("zip64")), {}, kNone, Verdict::Good},
@@ -293,9 +319,7 @@
          damaged(zip({QStringLiteral("-P"), kSecret}), &CorpusFixture::flipDataByte), kSecret,
          kSecret, Verdict::Bad},
         {"FlippedByteInAes256DataFailsAuthentication_UnzipAndPythonCannotRead",
-         damaged(sz(deflate +
-                    QStringList{QStringLiteral("-p") + kSecret, QStringLiteral("-mem=AES256")}),
-                 &CorpusFixture::flipDataByte),
+         damaged(aes(deflate, QStringLiteral("AES256")), &CorpusFixture::flipDataByte),
          kSecret, kSecret, Verdict::Bad, false, Reader::CannotRead, Reader::CannotRead},
         {"FlippedByteWithDataDescriptors",
          damaged(py(QStringLiteral("stream")), &CorpusFixture::flipDataByte),
@@ -312,24 +336,10 @@
          {},
          kNone,
          Verdict::Bad},
-        {"NotAZipAtAll",
-         [](CorpusFixture& f) {
-             // 5000 bytes of text with no zip structure at all.
-             writeFile(f.path(QStringLiteral("case.zip")), textBytes(5000, 9));
-             return true;
-         },
-         {},
-         kNone,
-         Verdict::Bad},
-        {"EmptyFile",
-         [](CorpusFixture& f) {
-             // A zero-length file at the archive path.
-             writeFile(f.path(QStringLiteral("case.zip")), QByteArray());
-             return true;
-         },
-         {},
-         kNone,
-         Verdict::Bad},
+        // 5000 bytes of text with no zip structure at all.
+        {"NotAZipAtAll", raw(textBytes(5000, 9)), {}, kNone, Verdict::Bad},
+        // A zero-length file at the archive path.
+        {"EmptyFile", raw(QByteArray()), {}, kNone, Verdict::Bad},
     };
 }
 
@@ -346,7 +356,7 @@
         SCOPED_TRACE(c.name);
         CorpusFixture fixture;
         ASSERT_TRUE(c.build(fixture)) << "could not build the archive";
-        const QString archive = fixture.path(QStringLiteral("case.zip"));
+        const QString archive = archiveOf(fixture);
 
         ZipComponent zip;
         zip.setArchivePath(archive);
@@ -382,19 +392,12 @@
                                        {QStringLiteral("-c"), QString::fromLatin1(kPythonTester),
                                         archive, c.sevenZipPassword});
         const char* sevenSays = sevenSaysGood ? "good" : "bad";
-        // unzip exit 81 is taken as cannot read; otherwise 0 means good and anything else bad. The
-        // expected string is 7-Zip's verdict unless the row marks unzip as unable.
-        EXPECT_STREQ(unzip.exitCode == 81  ? "cannot read"
-                     : unzip.exitCode == 0 ? "good"
-                                           : "bad",
-                     c.unzip == Reader::CannotRead ? "cannot read" : sevenSays)
+        // unzip exit 81 is taken as cannot read.
+        EXPECT_STREQ(readerSays(unzip.exitCode, 81), readerShouldSay(c.unzip, sevenSays))
             << "unzip -t: " << unzip.output.right(300).toStdString();
         // Exit 3 comes from the tester's NotImplementedError branch, a method Python cannot
         // decode.
-        EXPECT_STREQ(python.exitCode == 3   ? "cannot read"
-                     : python.exitCode == 0 ? "good"
-                                            : "bad",
-                     c.python == Reader::CannotRead ? "cannot read" : sevenSays)
+        EXPECT_STREQ(readerSays(python.exitCode, 3), readerShouldSay(c.python, sevenSays))
             << "python: " << python.output.right(300).toStdString();
         // A damaged archive must say why.
         if (kelmar != Verdict::Good) {
@@ -411,7 +414,7 @@
     // -D leaves out folder entries, so the archive holds files only, one per corpus name.
     ASSERT_TRUE(zipTool(fixture, {QStringLiteral("-6"), QStringLiteral("-D")}));
     ZipComponent zip;
-    zip.setArchivePath(fixture.path(QStringLiteral("case.zip")));
+    zip.setArchivePath(archiveOf(fixture));
     QMap<QString, qint64> listed;
     QObject::connect(&zip, &ZipComponent::entryListed,
                      [&](const QString& name, qint64 size) { listed.insert(name, size); });
